The number pool tests keep rebuilding the same starting states by hand. Consecutive complete questions are written as a literal list in one test and as a counting loop in another. Pool slots that hold their own numbers are filled by the same loop twice, and the test near the highest number repeats the five-digit padding although the fixture already produces padded numbers. Please give these setups one shared wording in the fixture, so that a reader sees at once which numbers are used or held. The tests must still prepare the same data and make the same checks.

The fixture already has `range(from, to)`, which returns consecutive question numbers padded to five digits. Several tests do not use it as a list, though. Two of them loop over the literals "00001", "00002" and "00003" to call `complete`. Others count with an `int` and write `range(n, n).first()`, which builds a one-element list only to take its single element. The test near the highest number skips the helper and writes `QString::number(n).rightJustified(5, '0')` three times.

None of this is wrong in its result; the cost is in reading and in later changes. A test about a partly used pool should say that questions 1 to 3 exist and that slots 4 to 50 hold their own numbers. Today the reader has to work that out from two loops of different shapes. If the padding ever changed, `range` would be the natural place to change it, but the three copies in the highest-number test would have to be found separately.

I want two small fixture methods built on `range`. `completeRange(from, to)` calls `complete` for each number of the range. `holdOwnNumbers(from)` gives slot `from` and each later slot the number equal to its own index. Both belong in the fixture because they act on its `app` and `pool`, and both go next to `range`, since that function determines what they produce.

A separate helper that pads one integer would also remove the `range(n, n).first()` calls. It would leave the loops in the tests, however, and the loops are the larger part of the repetition. Since the affected setups all work on consecutive numbers, going through the list that `range` returns is enough, and the padding then stays in one expression inside `range`.

The partly used pool shows that the data stays the same. At present the literal loop completes 00001, 00002 and 00003, and then `i` runs from 4 to 50, so slot 4 gets "00004" and slot 50 gets "00050". With the new methods, `completeRange(1, 3)` walks the same three strings in the same order. `holdOwnNumbers(4)` walks `range(4, NumberPool::kSlots)`, where `kSlots` is 50, with a slot counter that starts at 4 and moves on after each assignment. Slot 4 again gets "00004" and slot 50 gets "00050", so the expected result of `range(4, 53)` is unaffected. For the full pool, `holdOwnNumbers(1)` fills slots 1 to 50 with 00001 to 00050, just as the present loop does.

The test near the highest number needs more care. It could look like a case for `completeRange(1, kHighestQuestionNumber - 3)`, but `complete` adds its row through a method that opens its own `Bank` and also writes a range and a code. This test instead adds rows that carry only a number, inside one transaction on one `Bank`. With 32764 numbers, opening the bank for each row would probably make the test much slower, and the rows would no longer be the same. So I keep the transaction and the separate loop for the documents, and only store the numbers once in a list named `used` that both loops walk.

That list goes from "00001" to "32764", because `kHighestQuestionNumber` is 32767. Both present loops have the same bound, `n <= kHighestQuestionNumber - 3`, and `range` includes its upper end, so no number is gained or lost. Holding 32764 short strings for the length of one test is a negligible cost. Sharing the list also makes it plain that the rows and the documents cover the same numbers, which today depends on two loop conditions staying equal.

The existing checks are what has to pin this down, and I leave their expectations alone. An off-by-one in `holdOwnNumbers` that shifted the starting numbers would show in the full-pool test, which expects 00002 to 00051 in order. A missing question in `completeRange` would show in the test that expects the pool to start at 00004, and in the emptied-folder test, whose message must give 50 questions. New tests for the two methods themselves would only repeat those checks. No program code or header has to change with this, because both methods are members of the test fixture.

@@ -38,6 +38,17 @@
         for (int n = from; n <= to; ++n)
             out << QString::number(n).rightJustified(5, '0');
         return out;
+    }
+    // Complete questions numbered `from` to `to`.
+    void completeRange(int from, int to) {
+        for (const QString& number : range(from, to))
+            complete(number);
+    }
+    // Slot `from` and every later slot hold the number equal to their own index: slot 4 "00004".
+    void holdOwnNumbers(int from) {
+        int slot = from;
+        for (const QString& number : range(from, NumberPool::kSlots))
+            pool.setSlot(slot++, number);
     }
     // The number is pasted into the statement, which works for the digit-only numbers these tests
     // use.
@@ -65,8 +76,7 @@
 // Three complete questions take 00001 to 00003, so 50 slots hold 00004 to 00053, and the complete
 // questions are left as they were.
 TEST_F(NumberPoolTest, NumbersInUseAreSkipped) {
-    for (const char* n : {"00001", "00002", "00003"})
-        complete(n);
+    completeRange(1, 3);
     refillNumberPool(pool, app.bankPath());
     EXPECT_EQ(poolSlots(), range(4, 53));
     EXPECT_EQ(rowsOf("00002"), 1);
@@ -181,8 +191,7 @@
 // With all 50 slots full of 00001 to 00050, the refill ends with 00002 to 00051, giving out no
 // number that a slot held.
 TEST_F(NumberPoolTest, ASlotStillHoldingANumberCountsItAsTaken) {
-    for (int i = 1; i <= 50; ++i)
-        pool.setSlot(i, range(i, i).first());
+    holdOwnNumbers(1);
     refillNumberPool(pool, app.bankPath());
     EXPECT_EQ(poolSlots(), range(2, 51));
 }
@@ -190,10 +199,8 @@
 // Slots 4 to 50 already hold 00004 to 00050 and 00001 to 00003 are used, so the pool becomes 00004
 // to 00053 from slot 1 on.
 TEST_F(NumberPoolTest, APartlyUsedPoolIsRebuiltFromTheLowestFreeNumber) {
-    for (const char* n : {"00001", "00002", "00003"})
-        complete(n);
-    for (int i = 4; i <= 50; ++i)
-        pool.setSlot(i, range(i, i).first());
+    completeRange(1, 3);
+    holdOwnNumbers(4);
     refillNumberPool(pool, app.bankPath());
     EXPECT_EQ(poolSlots(), range(4, 53));
 }
@@ -219,8 +226,7 @@
 // questions the bank holds.
 TEST_F(NumberPoolTest, AnEmptiedDocumentsFolderNeverDeletesQuestionsEither) {
     // The folder was lost and made anew, empty: 50 questions look abandoned.
-    for (int n = 1; n <= 50; ++n)
-        complete(range(n, n).first());
+    completeRange(1, 50);
     ASSERT_TRUE(QDir(app.documents()).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(app.documents()));
     const RefillResult r = refillNumberPool(pool, app.bankPath());
@@ -245,13 +251,14 @@
 TEST_F(NumberPoolTest, TheScanStopsAtTheHighestNumberWithAMessage) {
     // Every number but the last few is in use: the pool cannot be filled.
     Bank bank(app.bankPath());
+    const QStringList used = range(1, kHighestQuestionNumber - 3);
     bank.transaction([&] {
-        for (int n = 1; n <= kHighestQuestionNumber - 3; ++n)
-            bank.addRow("试题库", {{"题目编号", QString::number(n).rightJustified(5, '0')}});
+        for (const QString& number : used)
+            bank.addRow("试题库", {{"题目编号", number}});
     });
-    for (int n = 1; n <= kHighestQuestionNumber - 3; ++n) {
-        TestApp::touch(questionDocumentPath(app.bankPath(), QString::number(n).rightJustified(5, '0')));
-        TestApp::touch(answerDocumentPath(app.bankPath(), QString::number(n).rightJustified(5, '0')));
+    for (const QString& number : used) {
+        TestApp::touch(questionDocumentPath(app.bankPath(), number));
+        TestApp::touch(answerDocumentPath(app.bankPath(), number));
     }
     const RefillResult r = refillNumberPool(pool, app.bankPath());
     EXPECT_FALSE(r.completed);
